A user's weight function can run without error and still give a value that is no use as a weight: NaN, an infinity, or the 1e20 with which the program marks a value that cannot be computed. Today such a value is multiplied into the quadrature weight and can spoil the whole rule. It should count as a failed call, so that the default weight applies. A non-computable argument should count as a failed call too. A failed compile should leave no compiled call behind, and a radius slightly below 0 should reach the pupil function as 0 in the radial rule as well.

The hooks for the quadrature rules all go through `weighted`, whose comment states the contract: the default weight times the user's value, and the default alone when no function is named or its call fails. So the meaning of a failed call decides when the default steps in. At present `weight_function_call` returns whatever `qdl_run_prepared_call` returns, and that result says whether the run went through. It does not say whether the number that came back can be used.

The gap is a function that runs cleanly and produces nonsense. A division by a height of 0 may come back as an infinity, if the command language does not stop on it itself, and further arithmetic on that gives NaN. There is also a mark of the program's own: `undefined_value` in `optim/opt_records.h` is 1.0e20 and stands for a value that cannot be computed. A weight function that passes on such a value hands back a finite number that looks valid but is huge.

Take a pupil function that returns 1e20 at 0.6. With the present lines `pupil_weight_radial(0.6)` is 0.6 times 1e20, that is 6e19, which swamps the other samples of the integral. With the new lines the call fails and the hook gives its default, 0.6. If a field function returns an infinity at height 0, `field_weight_squared(0.0)` is infinite today and becomes 0.5. An ordinary value is untouched: a pupil value of 1.6 at `u` = 0.36 still gives 0.5 times 1.6, or 0.8.

I could make the test inside `weighted`, but that would protect only the hooks. The field sampling calls `weight_function_call` directly and stores the value as soon as the result is 0, so NaN would still end up in its weights. Putting the test in `weight_function_call` covers both. Every caller already has to deal with a nonzero result, so no new kind of answer reaches them.

For the result I use -1. The run already gives -1 for a function without a value, and a function whose value cannot be computed with is close to that case. There is no message text for this situation that I know of, and the hooks are called far too often to report anything themselves, so a quiet result code is right here. Failures of the compile and of the run keep their own codes.

The test is a single comparison, `std::fabs(v) < undefined_value`. NaN fails every comparison and the infinities fail this one, so `std::isfinite` is not needed beside it. It also rejects finite values of magnitude 1e20 and above, in both signs, which no sensible weight reaches. I leave negative values below that magnitude alone: they may be a mistake by the user, but they are real numbers, and refusing them would change results that some lens may depend on.

The same comparison applies to the argument. `std::sqrt` passes NaN straight through, because `u < 0.0` is false for NaN, so the user's function would be run on it. The new lines refuse such an argument after the compile step. That order matters a little: a bad name or a compile error is still reported with its own code, whatever the argument is. When no function is named, the result is still 0 and `*value` is not touched.

While I am on failed calls, the compiled state needs care. The condition for reuse is that `call.code` is not empty and `call.name` equals the name. After a failed `qdl_prepare_call`, the present lines return and leave the call as that function left it. If it stores the new name before compiling and keeps older code, the next sample would skip the compile and run the wrong code. Whether it does so has to be checked, but resetting the call after a failure removes the question. The price is at most another compile attempt on the next sample, which is what an empty call leads to today as well.

The result of the run goes into a local variable first, and `*value` is written only on success. Otherwise a rejected NaN would already sit in the caller's variable when the failure is returned. The header says that `*value` holds the value when the result is 0, and that stays true.

The squared hooks already treat an argument below 0 as 0 before taking the root, while `pupil_weight_radial` passes `r` on as it is. A function that takes a root of the radius would then fail on something like -1e-17, although 0 is clearly meant. I give the three hooks one small helper for this. In the radial hook only the argument changes: for `r` = -1e-17 the function now sees 0, and the default factor is still `r`, so nothing differs when no function is named.

One consequence deserves attention. The generator tries the pupil function at 0.0 before it starts, so a function that is infinite at the centre now fails that trial and is handled there like any other failing function. I think that is better than building a rule from an infinite sample. Tests should pin the default weight for functions that give 1e20 and NaN, the nonzero result and unchanged `*value` of a direct call, the argument 0 for a slightly negative radius, and an unchanged product for an ordinary value. A further test could name a function that does not compile after one that does, and check that both the first and the second call fail.

@@ -7,6 +7,7 @@
 #include "lens/lens_data.h"
 #include "optim/error_function_generation.h"
 #include "optim/operand_language.h"
+#include "optim/opt_records.h"
 #include "runtime/messages.h"
 #include "runtime/qdl_prepared_call.h"
 #include "runtime/result_codes.h"
@@ -35,6 +36,28 @@
 // The compiled call of each weight function, and the name it was compiled for.
 qdl_prepared_call prepared[3];
 
+// The result of a call that has no number to compute with: the one that the run itself gives
+// for a function without a value.
+constexpr int weight_function_no_value = -1;
+
+// Whether v is a number to compute with. NaN and the infinities are not, and neither is
+// undefined_value, with which the program marks a value that cannot be computed.
+bool computable(double v)
+{
+    return std::fabs(v) < undefined_value;
+}
+
+// Compiles the call of weight function which for name unless that is done already: 0, or the
+// failure of the compile, after which no compiled call is kept.
+int prepare_weight_function(int which, const char* name)
+{
+    qdl_prepared_call& call = prepared[which];
+    if (!call.code.empty() && call.name == name) return 0;
+    const int r = qdl_prepare_call(call, name);
+    if (r != 0) call = qdl_prepared_call{};
+    return r;
+}
+
 }  // namespace
 
 void weight_functions_forget()
@@ -48,22 +71,33 @@
     return lens.opt_conditions->file_names[which];
 }
 
+// An argument or a value that is no number to compute with counts as a failed call, so that
+// every caller falls back as it does for a function that cannot run. *value is written only
+// when the call succeeds.
 int weight_function_call(int which, double x, double* value)
 {
     const char* name = weight_function_name(which);
     if (!name[0]) return 0;
-    qdl_prepared_call& call = prepared[which];
-    if (call.code.empty() || call.name != name) {
-        const int r = qdl_prepare_call(call, name);
-        if (r != 0) return r;
-    }
-    return qdl_run_prepared_call(call, x, value);
+    const int compiled = prepare_weight_function(which, name);
+    if (compiled != 0) return compiled;
+    if (!computable(x)) return weight_function_no_value;
+    double v = 0.0;
+    const int r = qdl_run_prepared_call(prepared[which], x, &v);
+    if (r != 0) return r;
+    if (!computable(v)) return weight_function_no_value;
+    *value = v;
+    return 0;
 }
 
 namespace {
 
+// A radius, or the square of a height or radius, that rounding has taken below 0 counts as 0,
+// so that the user's function is not asked for a point outside its range.
+double not_below_zero(double u) { return u < 0.0 ? 0.0 : u; }
+
 // The default weight times the user's value at the argument; the default alone when no
-// function is named or its call fails.
+// function is named or its call fails, as it also does when the value is NaN, infinite or
+// the mark of a value that cannot be computed.
 double weighted(int which, double fallback, double argument)
 {
     if (!weight_function_name(which)[0]) return fallback;
@@ -75,15 +109,18 @@
 
 double field_weight_squared(double u)
 {
-    return weighted(weight_function::field, 0.5, std::sqrt(u < 0.0 ? 0.0 : u));
+    return weighted(weight_function::field, 0.5, std::sqrt(not_below_zero(u)));
 }
 
 double pupil_weight_squared(double u)
 {
-    return weighted(weight_function::pupil, 0.5, std::sqrt(u < 0.0 ? 0.0 : u));
+    return weighted(weight_function::pupil, 0.5, std::sqrt(not_below_zero(u)));
 }
 
-double pupil_weight_radial(double r) { return weighted(weight_function::pupil, r, r); }
+double pupil_weight_radial(double r)
+{
+    return weighted(weight_function::pupil, r, not_below_zero(r));
+}
 
 double color_weight(double x)
 {
